The end-to-end settings test measures screenshots with two helpers, one counting the home marker's red pixels and one counting pixels in a spot colour. Each helper carries its own nested scan over the picture, its own counter and its own handling of bounds, so the colour rule that sets them apart is buried in loop code. Please remove that duplication so that each helper shows just where it looks and which colours it accepts. Both counts must stay exactly as they are for any picture, because the test's thresholds depend on them.

MarkerRedAround and SpotPixels do the same job with different parameters. Both walk rows and columns of a QImage, read pixelColor at each position, test the colour and add to a counter. MarkerRedAround looks at a square around centre and accepts a strong red. SpotPixels looks at the whole picture and accepts a colour close to an entry of tavrio::SpotColors. Everything else in the two bodies is scanning code written twice.

The duplication costs readability more than it costs lines. In SpotPixels the interesting part is the distance rule, yet it sits inside three nested loops with a counter increment and a break, and the reader has to work out that the break leaves only the colour loop. In MarkerRedAround the bounds check is mixed into the scan as a continue. The two functions also treat the picture's edges differently in form: one skips positions outside the picture, while the other never generates them.

I want one function, CountPixels, that takes the picture, a box and a predicate on a colour, and returns how many pixels in the box satisfy the predicate. It intersects the box with map.rect() first, so both callers get the same clipping and neither needs a check per pixel. I make it a template on the predicate instead of taking a std::function, because it is called for every pixel of a picture and an ordinary lambda can then be inlined. Both helpers keep their names and signatures, so their call sites are not affected.

The box needs care, because the marker's loops run from centre minus 14 to centre plus 14 with both ends included, which is 29 columns and 29 rows. The QRect constructor that takes two QPoint values treats the second as the bottom-right pixel inside the rectangle, so passing centre - QPoint(14, 14) and centre + QPoint(14, 14) describes the same 29 by 29 square. The shared loops then have to run up to and including bottom() and right(), which are inclusive in QRect as well.

Take a picture 320 pixels wide and 380 high with centre at (5, 200). The present loops visit x from -9 to 19, and the contains check discards the nine negative columns, so 20 columns by 29 rows, or 580 pixels, are tested. With the intersection, the box from -9 to 19 becomes 0 to 19 and the rows stay 186 to 214, so the same 580 pixels are tested. A pixel of (200, 80, 80) counts both ways, and one of (190, 80, 80) does not, since the red comparison is strict.

For the spots, the important property is that a pixel counts once even when several entries match. That case is real: the scale values 0 to 4 all read as intensity -3.0, so the first entries of SpotColors share one colour. Today the break ensures the single count. std::any_of expresses the same thing directly, because it yields one boolean and stops at the first match. A pixel that differs from an entry by 4 in each channel has a sum of 12 and fails the comparison with that entry under both forms, while differences of 4, 4 and 3 sum to 11 and pass. Using std::any_of means including <algorithm>.

An empty picture also has to behave as before, since TXSession::Grab returns a null image when the X server cannot be read. For such an image both present functions return 0: contains is false everywhere, and the height is 0. In the shared function the intersection with an empty rectangle is an empty QRect whose bottom() is above its top(), so the loops do not run and the count is again 0. A marker square entirely outside the picture ends the same way.

I do not see a need for a new test case here. The helpers are themselves part of a test, and the counts they return are compared with thresholds there, so what matters is that the set of pixels visited and the colour comparisons are identical. I therefore keep the limits 190, 90 and 12 and the distance of 14 as they stand, and leave the comments on both helpers, which remain true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -33,38 +34,39 @@
         static_cast<int>(std::lround((layer.Y - view.Top) * scale))};
 }
 
+// Pixels of the map inside `box` whose colour `matches` accepts; the part of the box
+// outside the picture counts nothing.
+template <typename TMatches>
+int CountPixels(const QImage &map, const QRect &box, TMatches matches)
+{
+    const QRect area = box.intersected(map.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(map.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Pixels of the home marker's red within 14 pixels of a place of the map.
 int MarkerRedAround(const QImage &map, QPoint centre)
 {
-    int count = 0;
-    for (int y = centre.y() - 14; y <= centre.y() + 14; ++y)
-        for (int x = centre.x() - 14; x <= centre.x() + 14; ++x) {
-            if (!map.rect().contains(x, y))
-                continue;
-            const QColor c = map.pixelColor(x, y);
-            count += c.red() > 190 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-        }
-    return count;
+    const QRect box(centre - QPoint(14, 14), centre + QPoint(14, 14));
+    return CountPixels(map, box,
+        [](const QColor &c) { return c.red() > 190 && c.green() < 90 && c.blue() < 90; });
 }
 
 // Pixels of the map in one of the spots' colours.
 int SpotPixels(const QImage &map)
 {
-    int count = 0;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) {
-            const QColor c = map.pixelColor(x, y);
-            for (const quint32 spot : tavrio::SpotColors) {
-                const QColor s = QColor::fromRgba(spot);
-                if (std::abs(c.red() - s.red()) + std::abs(c.green() - s.green())
-                        + std::abs(c.blue() - s.blue())
-                    < 12) {
-                    ++count;
-                    break;
-                }
-            }
-        }
-    return count;
+    return CountPixels(map, map.rect(), [](const QColor &c) {
+        const auto isNear = [&c](quint32 spot) {
+            const QColor s = QColor::fromRgba(spot);
+            return std::abs(c.red() - s.red()) + std::abs(c.green() - s.green())
+                + std::abs(c.blue() - s.blue())
+                < 12;
+        };
+        return std::any_of(tavrio::SpotColors.begin(), tavrio::SpotColors.end(), isNear);
+    });
 }
 
 class SettingsEndToEnd : public ::testing::Test {
